Element names with a misplaced colon are refused as invalid, but attribute names are not held to the same rule. An attribute written `:operation` is read as if its prefix were the default namespace. Inside a NETCONF message it can therefore set an operation that nobody spelled correctly. Names such as `nc:a:b` or `nc:` can pass silently on message elements, and `xmlns:a:b` declares a prefix that no valid name can use. Attributes of elements, declarations included, should be refused with the same "invalid name" error, so that malformed names never carry meaning.

The reader treats the two kinds of names differently. In `open`, an element name is checked before anything is done with it: an empty tag, a colon at the start or a second colon leads to "invalid name". In `read_attributes`, the name is only cut at its first colon. Whatever stands before that colon goes to `namespace_of`, and whatever follows becomes `local`, with no check that either part is usable.

The worst case is a leading colon. For `:operation`, `name.find(':')` returns 0, so `name.substr(0, colon)` is an empty prefix, which is not the same as having no prefix. An empty prefix is also how `element_namespace` asks for the default namespace, through `in_scope("")`. `namespace_of` probably uses the same lookup, so the attribute receives the default namespace, although an attribute without a prefix is meant to have no namespace at all.

Take a message whose `rpc` element makes `netconf_ns` the default namespace, with a data element `<l:book :operation="delete">` inside it. Under the present lines `colon` is 0, `ns` is `netconf_ns` and `local` is "operation", so the first branch calls `read_operation` with "delete". The malformed name deletes something. With the check in place, the same attribute stops at its own offset with "invalid name ':operation'", and `read_operation` is not reached.

The second example is `nc:a:b="x"` on a message element, with `nc` bound to `netconf_ns`. Today the prefix is "nc" and `local` is "a:b". The operation branch does not match, the bare name is not "operation", and the last branch only refuses attributes when `is_envelope_ns(node.ns)` is false. The attribute is therefore accepted without a word, and so is `nc:` with its empty local part. Both should now give "invalid name" with the full name in quotes. On a data element they are refused already, but as unknown attributes, which hides the real mistake.

I could copy the element's condition into `read_attributes`, but then two versions of one rule would have to stay in step, one on `const char *` and one on `std::string_view`. I prefer a single `split_name` that takes the whole name and an offset, fails if the name is malformed, and returns the prefix and the local part. After it returns, an empty prefix can only mean that there was no colon. That removes the ambiguity behind the bug, and both callers can then test `prefix.empty()` safely.

For elements this must not change any result. `split_name` refuses the same names as the old condition: an empty local part, an empty prefix before a colon, and a second colon. The message and the offset are the same too. `element_namespace` now receives the two parts instead of computing the prefix length from the distance between two pointers, and it goes through the same branches in the same order.

One detail needs care: `builder_.open` takes the tag as `const char *`, whereas the split yields views. The local part always runs to the end of the name, so its `data()` points into the same text and is ended by the same zero as the name itself. No copy is needed, and the tag pointer is the one that the old code computed. The prefix has no zero of its own, but it is only used as a view.

Declarations need their own check, because `add_prefix` gets what follows `xmlns:` and accepts "a:b" as a prefix. No element or attribute can ever refer to such a prefix, since a name with two colons is invalid. I put the new check after the existing one, so an empty prefix or an empty namespace keeps its present message. Sending the whole declaration through `split_name` would replace that message for `xmlns:`, which I do not want. The new error names `xmlns:a:b` in full and uses the offset that `add_prefix` already receives.

Some documents that fail today will fail with another text. `split_name` runs before `namespace_of`, so an attribute like `q:a:b` with an undeclared `q` is now reported as an invalid name and not for its prefix. The same holds for `:x` where no default namespace is in scope. I think this is the better order, because a prefix cut out of a malformed name says little. Well-formed attributes, such as `message-id` or `nc:operation`, get the same namespace and local part as before and reach the same branches.

Tests should pin down `:operation` under a default namespace of `netconf_ns`, since that is the case where a wrong operation was taken. Next to it belong `nc:` and `nc:a:b` on a message element, `xmlns:a:b` on any element, and an ordinary `nc:operation="delete"` that must still be read. For elements, `<:a>`, `<a:>` and `<a:b:c>` should keep their "invalid name" error. A declaration `xmlns:a=""` should keep the message that it has now.

@@ -14,6 +14,12 @@
 struct declaration {
   std::string_view prefix;
   const char *ns;
+};
+
+// The parts of a well-formed name. The prefix is "" only when the name has no colon.
+struct qualified_name {
+  std::string_view prefix;
+  std::string_view local;  // runs to the end of the name, and so to its terminating zero
 };
 
 // An element that is not closed yet.
@@ -68,12 +74,9 @@
     if (has_attributes) {
       declare(element, offset);
     }
-    const char *colon = std::strchr(name, ':');
-    const char *tag = colon == nullptr ? name : colon + 1;
-    if (*tag == '\0' || (colon != nullptr && (colon == name || std::strchr(tag, ':') != nullptr))) {
-      builder_.fail(offset, "invalid name " + in_quotes(name));
-    }
-    const char *ns = element_namespace(name, tag, offset);
+    const qualified_name qualified = split_name(name, offset);
+    const char *tag = qualified.local.data();
+    const char *ns = element_namespace(qualified, offset);
     builder_.open(tag, ns, offset, element.internal_object());
     if (has_attributes) {
       read_attributes(element);
@@ -158,6 +161,9 @@
     if (prefix.empty() || *ns == '\0') {
       builder_.fail(offset, "prefix " + in_quotes(prefix) + " is declared without a namespace or a name");
     }
+    if (prefix.find(':') != std::string_view::npos) {
+      builder_.fail(offset, "invalid name " + in_quotes("xmlns:" + std::string(prefix)));
+    }
     declarations_.push_back({prefix, ns});
   }
 
@@ -181,16 +187,28 @@
     return ns;
   }
 
-  const char *element_namespace(const char *name, const char *tag, size_t offset) {
-    if (tag != name) {
-      return namespace_of({name, static_cast<size_t>(tag - name - 1)}, offset);
+  // Splits the name of an element or attribute, which has at most one colon, and that between two names.
+  qualified_name split_name(std::string_view name, size_t offset) {
+    const size_t colon = name.find(':');
+    const bool has_colon = colon != std::string_view::npos;
+    const std::string_view prefix = name.substr(0, has_colon ? colon : 0);
+    const std::string_view local = name.substr(has_colon ? colon + 1 : 0);
+    if (local.empty() || (has_colon && (prefix.empty() || local.find(':') != std::string_view::npos))) {
+      builder_.fail(offset, "invalid name " + in_quotes(name));
+    }
+    return {prefix, local};
+  }
+
+  const char *element_namespace(const qualified_name &name, size_t offset) {
+    if (!name.prefix.empty()) {
+      return namespace_of(name.prefix, offset);
     }
     const char *ns = in_scope("");
     if ((ns == nullptr || *ns == '\0') && is_in_filter()) {
-      return any_namespace(tag, offset);
+      return any_namespace(name.local, offset);
     }
     if (ns == nullptr || *ns == '\0') {
-      builder_.fail(offset, in_quotes(tag) + " has no namespace" + declaration_hint(tag));
+      builder_.fail(offset, in_quotes(name.local) + " has no namespace" + declaration_hint(name.local));
     }
     return ns;
   }
@@ -229,11 +247,10 @@
       }
       pending_node &node = builder_.current();
       const size_t offset = offset_of(attribute.name());
-      const size_t colon = name.find(':');
+      const qualified_name qualified = split_name(name, offset);
       const std::string_view ns =
-          colon == std::string_view::npos ? std::string_view() : namespace_of(name.substr(0, colon), offset);
-      const std::string_view local = name.substr(colon == std::string_view::npos ? 0 : colon + 1);
-      if (local == "operation" && ns == netconf_ns) {
+          qualified.prefix.empty() ? std::string_view() : namespace_of(qualified.prefix, offset);
+      if (qualified.local == "operation" && ns == netconf_ns) {
         read_operation(node, attribute.value(), offset);
       } else if (name == "operation") {
         builder_.fail(offset, "attribute 'operation' has no namespace, expected nc:operation with xmlns:nc=\"" +
